Put accepts a string for any property, but the integer, bool and colour reads treat a stored string as a mismatch and return the default. A design value given as "12", "True" or "0x8000000F" is therefore silently ignored. These reads should accept text that is wholly a decimal integer, a 0x hexadecimal number, or true or false in any letter case. Text of any other form, or a number that does not fit the requested kind, should still give the default. Colours should accept the full 32-bit range, so that system colours can be written in hexadecimal.

The integer, bool and colour reads all depend on AsInteger, which turns a stored Value into an optional long long. Today it recognises three alternatives of the variant: int16, int32 and bool. Anything else ends at std::nullopt, and the read then returns def. A std::string is one of the alternatives that ends there, whatever it contains.

That matters because Put takes a Value of any kind and stores it as given, and it is the route for the design values of a form's control. FrameModel reads its properties with ReadInt32, ReadInt16, ReadBool and ReadColour. If the design value for one of them is put in as text, the control comes up with its default. Nothing tells the author of the form that the value was present but not understood.

Take ReadInt32 with the string "12" stored and a default of 7. At present AsInteger gives std::nullopt and the result is 7. With text understood, AsInteger gives 12 and the result is 12. The string "twelve" gives 7 in both cases, because it is not a number in any accepted form.

The right place for the conversion is AsInteger, not each read. All these reads need the same answer to the question of which integer a stored value represents, and ReadBool already derives its result from that integer. If ReadInt32 and ReadBool each parsed text themselves, the accepted forms could drift apart. One more branch in AsInteger, backed by a small parser in the anonymous namespace, keeps a single rule.

The other candidate is to convert text to a number when it is stored. I reject that, because storing does not know how the property will be read. A caption of "12" is a legitimate string, and ButtonModel reads its caption with ReadString. Converting at read time leaves the stored value alone and lets the requested type decide.

The accepted forms should be few and strict. A decimal integer with an optional minus sign covers ordinary numbers. A 0x prefix covers colours, which the colour header itself describes in that notation. The words true and false cover bools. The word true has to become -1, because that is what AsInteger already yields for a stored bool, so ReadInt32 gives the same number for the text as for the real bool.

For the digits I use std::from_chars. It ignores the locale, throws nothing, and reports both overflow and the position where it stopped. The reads are const lookups with a fallback, so an exception from std::stoll would have to be caught merely to return def. Comparing the stop position with the end of the text is what rejects "12px", which would otherwise read as 12. Leading spaces and a plus sign are rejected too, since from_chars does not skip or accept them.

The hexadecimal prefix needs some care, because from_chars does not consume it in base 16. I strip it first, and only when something follows it, so a bare "0x" is parsed as decimal, stops at the x and is rejected. After the prefix is stripped, from_chars would still accept a minus sign, and "0x-5" would come out as -5. An explicit check for that sign closes this case.

Text support breaks an assumption in ReadInt32. Its comment says that no range check is needed, because every value from AsInteger fits in 32 bits. That is true of int16, int32 and bool, but the text "3000000000" parses into a long long that does not fit. Without a check, the static_cast would turn it into an unrelated negative number. ReadInt32 therefore needs the same kind of bounds test that ReadInt16 already has, with the int32 limits. ReadInt16 needs no new logic: its test already turns the text "40000" into def, and only its comment should mention text.

ReadColour is the less obvious consequence. It currently goes through ReadInt32 and casts the result to Colour, which works for stored integers because a system colour is kept as a negative int32. As text, though, 0x8000000F is the positive number 2147483663, which is above the int32 maximum of 2147483647. If ReadColour kept delegating, the new range check would return the default for every system colour written in hexadecimal.

So ReadColour should call AsInteger itself and accept anything from the int32 minimum up to the maximum of Colour, which is a 32-bit unsigned type. The text "0x8000000F" then gives 0x8000000F, which is kButtonFace, where today it gives def. A stored int32 of -2147483633 gives that same colour before and after, since converting a negative long long to an unsigned 32-bit type wraps in the same way as converting the int32 does. Existing integer values therefore read back unchanged.

ReadBool keeps its return line. The text "False" becomes 0 and reads as false, and "2" reads as true, as any nonzero integer does. Text that is not a number or one of the two words gives def, and so does a digit string too long for a long long, because the parser reports overflow as no value. The comment there currently says that any stored string gives def, so it has to be corrected. The summary at the top of the file also needs to mention text.

The one compatibility effect is the intended one: a name that holds numeric text and is read as a number now gives that number instead of the default. Code that relies on a default in that situation would notice, although I think that is improbable, because a property is probably read with the same kind each time. Any existing test that stores a digit string and expects the default from an integer read still has to be checked for.

Tests should put strings in and read them back through each of the four reads. The useful cases are "12", "-5", "TRUE" read as both bool and int32, "12px", an empty string, "0x" and "0x-5". The bounds deserve their own cases: "40000" as int16, "2147483647" and "2147483648" as int32, and "0xFFFFFFFF" and "0x100000000" as a colour. A negative int32 read as a colour should be pinned as well, because ReadColour no longer goes through ReadInt32.

@@ -1,7 +1,8 @@
 /*
  * Keeps named property values in a map, with a separate list that records the order in which names
- * were first stored. Reads look the name up and convert between integer kinds, falling back to the
- * given default when the name is absent or the stored kind does not fit. Writes compare the value
+ * were first stored. Reads look the name up and convert between integer kinds, and the integer, bool
+ * and colour reads also take a number or a truth value that is stored as text. They fall back to the
+ * given default when the name is absent or the stored value does not fit. Writes compare the value
  * with a default and either remove the name or store the value, so the bag holds only values that
  * differ from it. Put skips that check, and Store and Remove keep the map and the order list in
  * step.
@@ -9,16 +10,52 @@
 #include "saver/framework/property_bag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
 
-// Integer view of a stored value, for reads of another integer width.
+// Compares text with a lower-case ASCII word, ignoring the letter case of the text.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// Integer written out as text: a decimal number with an optional minus sign, "0x" followed by
+// hexadecimal digits, or "true" or "false" in any letter case. The whole text has to match, so
+// "12px", " 12" and the empty string give nothing.
+std::optional<long long> ParseInteger(std::string_view text) {
+    if (IsWord(text, "true")) return -1;  // the same number as a stored true
+    if (IsWord(text, "false")) return 0;
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+        // from_chars would accept a sign here and read "0x-5" as -5.
+        if (text.front() == '-') return std::nullopt;
+    }
+
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Fails on text without digits and on a number too large for long long.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Integer view of a stored value, for reads of another integer width or of a value given as text.
+// Text can yield any long long, so callers check the range of the type they return.
 std::optional<long long> AsInteger(const PropertyBag::Value& v) {
     if (auto p = std::get_if<std::int16_t>(&v)) return *p;
     if (auto p = std::get_if<std::int32_t>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? -1 : 0;  // true is stored as -1
+    if (auto p = std::get_if<std::string>(&v)) return ParseInteger(*p);
     return std::nullopt;
 }
 
@@ -29,7 +66,7 @@
     if (!v) return def;
     auto i = AsInteger(*v);
     // A value outside the 16-bit range gives the default rather than a truncated number; for
-    // example, a stored int32 of 40000 read as int16 returns def.
+    // example, a stored int32 of 40000 or the text "40000" read as int16 returns def.
     if (!i || *i < std::numeric_limits<std::int16_t>::min() || *i > std::numeric_limits<std::int16_t>::max())
         return def;
     return static_cast<std::int16_t>(*i);
@@ -39,17 +76,19 @@
     const Value* v = Find(name);
     if (!v) return def;
     auto i = AsInteger(*v);
-    // No range check is needed, because every value AsInteger yields (an int16, an int32, or a
-    // bool as -1 or 0) fits in 32 bits.
-    return i ? static_cast<std::int32_t>(*i) : def;
+    // A stored int16, int32 or bool always fits, but text can hold a number that 32 bits cannot;
+    // for example, "3000000000" returns def.
+    if (!i || *i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
+        return def;
+    return static_cast<std::int32_t>(*i);
 }
 
 bool PropertyBag::ReadBool(const std::string& name, bool def) const {
     const Value* v = Find(name);
     if (!v) return def;
     auto i = AsInteger(*v);
-    // A stored true (-1) or any nonzero integer reads as true; a string or font stored under the
-    // name gives def.
+    // A stored true (-1) or any nonzero integer reads as true, and so does text such as "True" or
+    // "1". A font, or text that is neither a number nor a truth value, gives def.
     return i ? *i != 0 : def;
 }
 
@@ -61,9 +100,15 @@
 }
 
 Colour PropertyBag::ReadColour(const std::string& name, Colour def) const {
-    // Colours go through the 32-bit integer path, so one written by WriteColour, or stored as an
-    // int16 or bool, reads back through AsInteger.
-    return static_cast<Colour>(ReadInt32(name, static_cast<std::int32_t>(def)));
+    const Value* v = Find(name);
+    if (!v) return def;
+    auto i = AsInteger(*v);
+    // WriteColour stores a system colour as a negative int32, while the same colour as text, such
+    // as "0x8000000F", is a positive number above the int32 range. Both are accepted, and the
+    // conversion to Colour maps them to the same value.
+    if (!i || *i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<Colour>::max())
+        return def;
+    return static_cast<Colour>(*i);
 }
 
 FontDesc PropertyBag::ReadFont(const std::string& name, const FontDesc& def) const {
